The tests for dragging an entry through the list mostly look at it only after the button is released. One case drags an entry down and back and ends in the starting order, so it would also pass if dragging did nothing. Check the order, the grabbed entry and the current entry after each pointer move in the table of moves. Also cover drags from the first and last entries, a drag that continues past an equal text, a new drag after a release, entries removed or appended mid-drag, and drags onto the list's first and last entries when it overflows the view.

The drag tests rest on one helper, `ListWindow::drag`. It makes the entry current, calls `MouseDown` and `ItemClick`, feeds every point to `MouseMove`, and finishes with `MouseUp`. A test that uses it gets control back only when the gesture is over. Whatever happens between two pointer positions is out of its reach.

That matters most in `moves`. The table gives one `result` and one `selected` position per row, and both are compared after `drag` returns. The row "down and back" grabs entry 3, passes position 4, returns to position 3 and expects 1 2 3 4 5 with position 3 current. That is the state before the drag. If `MouseMove` did nothing at all, this row would still pass.

The contract of `ListEditor` is about steps, though. Its header says that a move exchanges the texts of the grabbed entry and the entry under the pointer, that the grabbed path walks one place per entry passed, and that the selection follows it. A final order shows this only indirectly, so I want the table to state the order after each point.

The first thing I need is a way to stop in the middle of a gesture. I split the pressing part of `drag` into `grab`, which leaves the button down, and keep `drag` as `grab` plus the moves and the release. The calls keep their order, so the tests that want a whole gesture can go on calling `drag` with the same arguments. A small `grabbed` accessor turns `grabbedItem()` into a position, with 0 for an invalid index, because `positionOf` already returns 0 there.

I considered giving `drag` a callback that runs after every point. It would keep everything in one call, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the gesture would carry on with a broken state. A plain loop in the test function stops at the first wrong step, which is also the most useful place to stop.

In the table, `result` becomes `orders`, a list holding one expected order per point in `over`. Take "down and back" again. Under the present lines its only expected order is 1 2 3 4 5. Under the new lines the first point must give 1 2 4 3 5 with positions 4 grabbed and current, and the second point must give 1 2 3 4 5 with position 3. A move that does nothing now fails at the first point.

The `selected` column is no longer needed, because the grabbed entry always lands on the position the pointer is over. In the five present rows, `selected` is 5, 5, 1, 3 and 3, which is the last value of `over` each time. Comparing `current()` with `over.at(i)` after every move, and with `over.last()` after the release, therefore keeps the old check and adds the intermediate ones. I also compare the sizes of `orders` and `over` first, so that a badly written row fails cleanly instead of reading past the end of a list.

The present rows all grab entry 3, so I add rows that start at the ends. Entry 1 walks down over 2, 3, 4 and 5. Entry 5 jumps to position 3 and then to position 1: the first exchange gives 1 2 5 4 3, and the second swaps positions 3 and 1 and gives 5 2 1 4 3. That second row shows that a jump is an exchange and not a shift of the entries between. A third row stays on position 4 for two moves, and the second move must not swap the entries back.

`equalTextsStayPut` ends once the drag over the equal text has changed nothing. It does not say whether the gesture survives. I add a second gesture that passes entry 3 and then goes on over entry 2. With the texts e1, e2, e1, the first move must leave the list alone and keep position 1 grabbed, and the second must give e2, e1, e1 with position 2 current. I infer that the grab stays on position 1 from the existing check that position 1 stays current.

`moveNeedsTheButtonHeld` shows that a move after the release does nothing, but not that the editor is usable again afterwards. A new grab of entry 1 over position 2 must give 2 1 3, and after the next release a move over position 3 must leave 2 1 3 alone. The last step also shows that a release stops a gesture that has really moved something.

The list can also change under a drag, since `FileList` offers both `removeAt` and `append`, and a scan probably appends while the user is free to use the mouse. The existing removal test checks where the grabbed entry goes but never carries it any further. I add a test that does. Starting from four entries, e2 is moved to position 3, and then the first entry is removed. The list is then 3 2 4 with position 2 grabbed, and moving over position 3 must give 3 4 2.

Two entries are then appended, which must leave position 3 grabbed, and a move over position 4 gives 3 4 5 2 6. Removing the entry below must not disturb the grab either. This follows from the header, where the grabbed entry is a `QPersistentModelIndex`, as long as the model announces its insertions and removals. The existing check already relies on that for removals.

For scrolling, the top-edge part checks that the list scrolled but not that the entry was carried there. I take the text at `first + 1` before the drag and expect it at `first` afterwards, with `first` current. Then there are the two ends of an overflowing list, where no further entry exists to bring into view. Moving entry 2 onto position 1 must leave the scroll value at 0, and moving entry 39 onto position 40 with the list at the bottom must leave the value reached by `scrollToBottom`. For that second drag I use the centre of entry 40 and not the lowest pixel row, because there may be blank space under the last entry.

I leave two things unasserted. One is whether `grabbedItem()` stays valid after `MouseUp`, because the header does not say. The other is what repeated moves at a scrolling edge do, because that depends on how `m_lastScroll` is used and still has to be checked in the implementation. All the new expectations come from the header's description or from checks the tests already make, so the editor itself should not need to change.

@@ -40,15 +40,25 @@
     int current() const { return FileList::positionOf(view.currentIndex()); }
     int scrolled() const { return view.verticalScrollBar()->value(); }
 
-    // Presses on an entry and moves the pointer over the given points.
-    void drag(int grabbed, const QList<QPoint>& points)
-    {
-        // The steps run in a fixed order: the entry is made current, the button goes down, the
-        // click on the entry grabs it, the pointer moves, and the button comes up.
+    // The position of the entry being moved, 0 when there is none.
+    int grabbed() const { return FileList::positionOf(editor.grabbedItem()); }
+
+    // Presses on an entry and keeps the button down, so that a test can look at the list between
+    // two moves of the pointer. The test ends the gesture itself with editor.MouseUp().
+    void grab(int position)
+    {
+        // The steps run in a fixed order: the entry is made current, the button goes down, and the
+        // click on the entry grabs it.
         // moveNeedsTheButtonHeld shows that a move without the button down changes nothing.
-        setCurrent(grabbed);
+        setCurrent(position);
         editor.MouseDown();
-        editor.ItemClick(list.indexOf(grabbed));
+        editor.ItemClick(list.indexOf(position));
+    }
+
+    // A whole gesture: grabs an entry, moves the pointer over the given points and releases.
+    void drag(int position, const QList<QPoint>& points)
+    {
+        grab(position);
         for (const QPoint& point : points)
             editor.MouseMove(point);
         editor.MouseUp();
@@ -63,6 +73,9 @@
         out << QStringLiteral("/v/e%1.avi").arg(n);
     return out;
 }
+
+// The order of the entries after each move of the pointer, as numbers for Entries().
+using Orders = QList<QList<int>>;
 
 } // namespace
 
@@ -114,33 +127,54 @@
     {
         QTest::addColumn<int>("grabbed");
         QTest::addColumn<QList<int>>("over");
-        QTest::addColumn<QList<int>>("result");
-        QTest::addColumn<int>("selected");
-        // Each position the pointer passes swaps the grabbed entry with the one there. Grabbing 3
-        // and passing 4 gives 1 2 4 3 5, and passing 5 then gives 1 2 4 5 3, which leaves the
-        // grabbed entry current at position 5.
-        QTest::newRow("down over 4 and 5") << 3 << QList<int>{4, 5} << QList<int>{1, 2, 4, 5, 3} << 5;
-        QTest::newRow("straight to 5") << 3 << QList<int>{5} << QList<int>{1, 2, 5, 4, 3} << 5;
-        QTest::newRow("up over 2 and 1") << 3 << QList<int>{2, 1} << QList<int>{3, 1, 2, 4, 5} << 1;
-        // The points are worked out before the drag starts, by position: passing 4 gives 1 2 4 3
-        // 5, and position 3 then holds e4, so passing it swaps the entries back.
-        QTest::newRow("down and back") << 3 << QList<int>{4, 3} << QList<int>{1, 2, 3, 4, 5} << 3;
-        QTest::newRow("over itself") << 3 << QList<int>{3} << QList<int>{1, 2, 3, 4, 5} << 3;
+        QTest::addColumn<Orders>("orders");
+        // Each position the pointer passes swaps the grabbed entry with the one there, so every
+        // position in "over" has its own order in "orders", and the grabbed entry is always at the
+        // position passed last.
+        QTest::newRow("down over 4 and 5")
+            << 3 << QList<int>{4, 5} << Orders{{1, 2, 4, 3, 5}, {1, 2, 4, 5, 3}};
+        QTest::newRow("straight to 5") << 3 << QList<int>{5} << Orders{{1, 2, 5, 4, 3}};
+        QTest::newRow("up over 2 and 1")
+            << 3 << QList<int>{2, 1} << Orders{{1, 3, 2, 4, 5}, {3, 1, 2, 4, 5}};
+        // The points are worked out before the drag starts, by position: after passing 4, position
+        // 3 holds e4, so passing it swaps the entries back.
+        QTest::newRow("down and back")
+            << 3 << QList<int>{4, 3} << Orders{{1, 2, 4, 3, 5}, {1, 2, 3, 4, 5}};
+        QTest::newRow("over itself") << 3 << QList<int>{3} << Orders{{1, 2, 3, 4, 5}};
+        // The second move finds the grabbed entry itself under the pointer and swaps nothing.
+        QTest::newRow("resting on 4")
+            << 3 << QList<int>{4, 4} << Orders{{1, 2, 4, 3, 5}, {1, 2, 4, 3, 5}};
+        QTest::newRow("first to the end")
+            << 1 << QList<int>{2, 3, 4, 5}
+            << Orders{{2, 1, 3, 4, 5}, {2, 3, 1, 4, 5}, {2, 3, 4, 1, 5}, {2, 3, 4, 5, 1}};
+        // A jump exchanges two entries; those in between keep their places.
+        QTest::newRow("last to the start in jumps")
+            << 5 << QList<int>{3, 1} << Orders{{1, 2, 5, 4, 3}, {5, 2, 1, 4, 3}};
     }
     void moves()
     {
         QFETCH(int, grabbed);
         QFETCH(QList<int>, over);
-        QFETCH(QList<int>, result);
-        QFETCH(int, selected);
+        QFETCH(Orders, orders);
+        QCOMPARE(orders.size(), over.size());
         ListWindow w(5);
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
         QList<QPoint> points;
         for (int position : over)
             points << w.centreOf(position);
-        w.drag(grabbed, points);
-        QCOMPARE(w.list.paths(), Entries(result));
-        QCOMPARE(w.current(), selected);
+
+        w.grab(grabbed);
+        QCOMPARE(w.grabbed(), grabbed);
+        for (int i = 0; i < over.size(); ++i) {
+            w.editor.MouseMove(points.at(i));
+            QCOMPARE(w.list.paths(), Entries(orders.at(i)));
+            QCOMPARE(w.grabbed(), over.at(i));
+            QCOMPARE(w.current(), over.at(i));
+        }
+        // Releasing the button leaves everything as the last move left it.
+        w.editor.MouseUp();
+        QCOMPARE(w.list.paths(), Entries(orders.last()));
+        QCOMPARE(w.current(), over.last());
         QCOMPARE(w.view.selectionModel()->selectedRows().size(), 1);
         // Five rows fit in the 300-pixel view, so no move may scroll it.
         QCOMPARE(w.scrolled(), 0);
@@ -157,6 +191,17 @@
         w.drag(1, {w.centreOf(3)});
         QCOMPARE(w.list.paths(), before);
         QCOMPARE(w.current(), 1);
+
+        // Passing the equal text does not end the gesture: entry 1 stays grabbed, and going on
+        // over entry 2 swaps those two.
+        w.grab(1);
+        w.editor.MouseMove(w.centreOf(3));
+        QCOMPARE(w.list.paths(), before);
+        QCOMPARE(w.grabbed(), 1);
+        w.editor.MouseMove(w.centreOf(2));
+        QCOMPARE(w.list.paths(), Entries({2, 1, 1}));
+        QCOMPARE(w.current(), 2);
+        w.editor.MouseUp();
     }
 
     void moveNeedsTheButtonHeld()
@@ -176,6 +221,14 @@
         QCOMPARE(w.view.viewport()->cursor().shape(), Qt::ArrowCursor);
         w.editor.MouseMove(w.centreOf(3)); // released
         QCOMPARE(w.list.paths(), Entries({1, 2, 3}));
+
+        // A new press on an entry starts a new move, which again ends with the release.
+        w.grab(1);
+        w.editor.MouseMove(w.centreOf(2));
+        QCOMPARE(w.list.paths(), Entries({2, 1, 3}));
+        w.editor.MouseUp();
+        w.editor.MouseMove(w.centreOf(3));
+        QCOMPARE(w.list.paths(), Entries({2, 1, 3}));
     }
 
     void grabbedEntryFollowsRemovals()
@@ -205,6 +258,34 @@
         w.editor.MouseMove(QPoint(5, 5));
     }
 
+    void moveGoesOnWhileTheListChanges()
+    {
+        ListWindow w(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        w.grab(2);
+        w.editor.MouseMove(w.centreOf(3));
+        QCOMPARE(w.list.paths(), Entries({1, 3, 2, 4}));
+
+        // An entry above goes: e2 is now at position 2, and the next move carries it from there.
+        w.list.removeAt(1);
+        QCOMPARE(w.grabbed(), 2);
+        w.editor.MouseMove(w.centreOf(3));
+        QCOMPARE(w.list.paths(), Entries({3, 4, 2}));
+
+        // Entries appended below leave the grabbed one alone and can be passed like the others.
+        w.list.append(Entries({5, 6}));
+        QCOMPARE(w.grabbed(), 3);
+        w.editor.MouseMove(w.centreOf(4));
+        QCOMPARE(w.list.paths(), Entries({3, 4, 5, 2, 6}));
+
+        // An entry below goes: the grabbed one keeps its position.
+        w.list.removeAt(5);
+        QCOMPARE(w.grabbed(), 4);
+        w.editor.MouseUp();
+        QCOMPARE(w.list.paths(), Entries({3, 4, 5, 2}));
+        QCOMPARE(w.current(), 4);
+    }
+
     void scrollsNearTheListsEdges()
     {
         // 40 entries in a view 120 pixels tall overflow it, so the view has to scroll.
@@ -231,10 +312,34 @@
         const int atBottom = w.scrolled();
         const int first = FileList::positionOf(w.view.indexAt(QPoint(5, 0)));
         QVERIFY(first > 2);
+        const QString carried = w.list.text(first + 1);
         w.drag(first + 1, {QPoint(5, 0)});
+        QCOMPARE(w.list.text(first), carried);
+        QCOMPARE(w.current(), first);
         QVERIFY(w.scrolled() < atBottom);
         QVERIFY(w.view.viewport()->rect().contains(w.view.visualRect(w.list.indexOf(first - 1))));
     }
+
+    void staysPutAtTheListsEnds()
+    {
+        ListWindow w(40, 120);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+
+        // Onto the first entry: the texts are exchanged, but there is nothing above to scroll to.
+        w.drag(2, {w.centreOf(1)});
+        QCOMPARE(w.list.text(1), QStringLiteral("/v/e2.avi"));
+        QCOMPARE(w.current(), 1);
+        QCOMPARE(w.scrolled(), 0);
+
+        // Onto the last entry: likewise, with nothing below.
+        w.view.scrollToBottom();
+        const int atBottom = w.scrolled();
+        QVERIFY(atBottom > 0);
+        w.drag(39, {w.centreOf(40)});
+        QCOMPARE(w.list.text(40), QStringLiteral("/v/e39.avi"));
+        QCOMPARE(w.current(), 40);
+        QCOMPARE(w.scrolled(), atBottom);
+    }
 };
 
 QTEST_MAIN(TestListEditor)
